The test that new times are not announced to assistive software checks silence for the start, end, current and span clocks, but it shows only for the current clock that the time changed and that the bridge would have heard an announcement. A start, end or span clock that stood still, or could not be heard, would pass too. The test should prove real silence for all four clocks.

The silence loop goes over `kClocks` and requires `RecordingBridge::About` to be empty for each clock. An empty list has three possible causes: the clock changed and kept quiet, the clock never changed, or its events never reach the bridge. The test wants only the first. It rules out the other two for `Lcurrenttime` alone, by comparing its text with "15:07:52" before the loop and by expecting one `NameChanged` after its name is taken away. The comment that the empty lists above mean real silence therefore claims too much for `Lstarttime`, `Lendtime` and `Lprtime`.

Two examples show the gap. If the end clock kept its old time after `MoveOn`, it would send nothing, and the present test would pass; with the new comparison it fails, because "16:00" is expected. If events about `Lstarttime` never arrived at the bridge, its list would be empty and the present test would pass again; the new control fails and reports `Lstarttime`, because no `NameChanged` is recorded after the start moves.

For the first half I compare the other three clocks with fixed texts beside the existing comparison. The start has moved to 14:30 and the end shows 16:00, an hour and a half later. At 15:07:52 the span is therefore 00:37:52. I could instead remember the old texts and require different ones, but fixed texts also catch a wrong time and match how the current clock is checked already.

For the second half I use the same control as for the current clock: take the name away, clear the list, give the clock a new time and look for the event. Ticking on by a second is not enough here, because it leaves the start and the end where they are. Moving the start to 14:00 changes all three at once, giving 14:00, 15:30 and, at 15:07:53, a span of 01:07:53. The list has to be cleared after the names are removed, since removing a name may itself send a `NameChanged` that would satisfy the check falsely. The current clock keeps its own exact check, because one second must give exactly one event. For the others I ask only that `NameChanged` is among the recorded events: moving the start plans the period anew, which may update a label more than once, and the number of updates is not what this control is about.

I also compare the accessible name of each nameless clock with its new time, as the test does for the current clock. This relies on the three labels treating a missing name as the current clock does; they are all `QLabel` objects, so that is probably so. The comment after the one-second tick has to speak of the current clock only, and the new comment explains why the others need a control of their own. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -165,8 +165,12 @@
         MoveOn(f);
         f.TickUntil(At(2013, 3, 1, 15, 7, 52));
         QLabel* current = f.Find("Lcurrenttime");
-        // Shows that the time did change; otherwise the silence checked next would prove nothing.
+        // Shows that all four times did change; otherwise the silence checked next would prove
+        // nothing.
+        QCOMPARE(f.Text("Lstarttime"), "14:30");
+        QCOMPARE(f.Text("Lendtime"), "16:00");
         QCOMPARE(TextOf(QAccessible::queryAccessibleInterface(current)), "15:07:52");
+        QCOMPARE(f.Text("Lprtime"), "00:37:52");
         for (const char* name : kClocks) {
             QVERIFY2(RecordingBridge::About(f.Find(name)).isEmpty(), name);
         }
@@ -178,11 +182,30 @@
         // of a new time.
         RecordingBridge::Events().clear();
         f.TickUntil(At(2013, 3, 1, 15, 7, 53));
-        // One second, one event. This also proves that the bridge is connected, so the empty lists
-        // above mean real silence.
+        // One second, one event. This also proves that the bridge is connected and hears this
+        // clock, so its empty list above means real silence.
         QCOMPARE(RecordingBridge::About(current), {QAccessible::NameChanged});
         QCOMPARE(QAccessible::queryAccessibleInterface(current)->text(QAccessible::Name),
                  "15:07:53");
+
+        // The other clocks need the same proof, each for itself. A tick leaves the start and the
+        // end as they are, but moving the start gives all three a new time.
+        const std::pair<const char*, QString> others[] = {
+            {"Lstarttime", QStringLiteral("14:00")},
+            {"Lendtime", QStringLiteral("15:30")},
+            {"Lprtime", QStringLiteral("01:07:53")},
+        };
+        for (const auto& [name, shown] : others) {
+            f.Find(name)->setAccessibleName(QString());
+        }
+        RecordingBridge::Events().clear();
+        f.model->Clock().MoveStart(At(2013, 3, 1, 14, 0, 0));
+        for (const auto& [name, shown] : others) {
+            QLabel* clock = f.Find(name);
+            // Planning anew may set a text more than once, so the events are not counted here.
+            QVERIFY2(RecordingBridge::About(clock).contains(QAccessible::NameChanged), name);
+            QCOMPARE(QAccessible::queryAccessibleInterface(clock)->text(QAccessible::Name), shown);
+        }
     }
 
     void charactersLieWhereTheyAreDrawn_data() {
